While the focus target is already pulsing, showing it again or double tapping to reset focus makes it jump to its new place in a single frame, which is hard to follow over a live preview. It should glide there briefly; a target that is not pulsing should still be placed directly.

Both showFocusAnimation and tapToContinouslyAutoFocus change the target's frame with nothing animating the move. The first calls placeTarget and then startTargeting. The second computes a frame in the middle of the bounds and passes it straight to setFrame. If the target is pulsing at that moment, it vanishes from one spot and appears at another.

ViewAnimation suits this because it sets the model values at once and animates only what is shown. Any code that reads the target's frame right after the call therefore gets the final position, as it does today. The pulse and the breathing are layer animations on the two images, so moving the parent view should leave them alone. I prefer this to a layer animation of the position, which would need the old and new centres worked out by hand. I want one helper for both callers, so that the duration and the options stay the same.

The glide should run only when isTargeting is true. A target that is hidden or has shrunk away must not travel in from its old spot, so it keeps the direct placement. A double tap can also be followed by showFocusAnimation once the recorder reports focusing, so a second move may start during the first. BeginFromCurrentState makes it continue from the position shown. I also pass AllowUserInteraction, so that a glide does not get in the way of taps on the target.

Take a 320 x 480 view with a pulsing 100 x 100 target centred on (80, 120), so its origin is (30, 70). A double tap now shows it at (110, 190) immediately. With the glide, frame() still gives (110, 190) immediately, but the shown origin is about (70, 130) after 0.1 s and arrives after 0.2 s. A test should pin down both the model frame and the presented one, and check that a target that is not pulsing starts no view animation.

@@ -232,10 +232,22 @@
     target_->setFrame({{here.x - s.width / 2, here.y - s.height / 2}, s});
 }
 
+// Runs `move`, which sets the target's frame. A pulsing target glides to the new place; any other
+// is put there directly, so it does not travel in from a spot where it was no longer seen.
+static void moveTarget(const KtRecorderFocusTargetView& target, const ViewAnimation::Block& move) {
+    if (!target.isTargeting()) {
+        move();
+        return;
+    }
+    // A move during a glide goes on from the place shown, not from the end of the former glide.
+    ViewAnimation::animate(0.2, 0, AnimationOption::BeginFromCurrentState | AnimationOption::AllowUserInteraction,
+                           move);
+}
+
 void KtRecorderToolsView::showFocusAnimation() {
     // Placing comes before unhiding, so the target does not appear at its old spot. If it is
-    // already pulsing, the call only moves it.
-    placeTarget();
+    // already pulsing, the call only makes it glide to its place.
+    moveTarget(*target_, [this] { placeTarget(); });
     target_->setHidden(false);
     target_->startTargeting();
 }
@@ -258,9 +270,10 @@
 void KtRecorderToolsView::tapToContinouslyAutoFocus() {
     if (!recorder_ || !recorder_->focusSupported()) return;
     Size s = target_->frame().size;
-    // The target moves to the middle at once, without waiting for the recorder to report that
+    // The target sets off for the middle at once, without waiting for the recorder to report that
     // focusing began.
-    target_->setFrame({{bounds().size.width / 2 - s.width / 2, bounds().size.height / 2 - s.height / 2}, s});
+    Rect middle{{bounds().size.width / 2 - s.width / 2, bounds().size.height / 2 - s.height / 2}, s};
+    moveTarget(*target_, [this, middle] { target_->setFrame(middle); });
     recorder_->continuousFocusAtPoint({0.5, 0.5});
 }
 
